The test that kept parts are copied with their compressed data unread can pass without proving it. Compressed data that cannot be read in either archive compares as equal, and a kept part missing from the copy goes unnoticed. Both cases should fail the test.

`stored_data` makes a buffer of `st.comp_size` zero bytes and fills it only if `zip_fopen_index` returns a handle. When the open fails, the zeros stay and are recorded as the entry's data. When `zip_fread` returns a negative value, `std::max` turns it into 0 and the entry is recorded as an empty string. The test compares two maps built this way, so a failure that hits the same entry in both archives looks like a match. Separately, the comparison loop walks `after`, so it only visits names that the copy still holds.

Take an entry of 300 compressed bytes whose data cannot be opened in either archive. Today both maps hold 300 zero bytes for it, and the comparison succeeds. If the open works but both reads return -1, both maps hold an empty string, and the comparison succeeds again. With the new check, either case throws `std::logic_error` naming the entry, which fails the test. For the second gap, suppose the source holds `word/bomb.bin` and the copy does not. Today the loop never meets that name. With the new check, the name is found in `before` but not in `after`, and the test reports that it is gone.

I throw from the helper instead of recording a marker value, because a marker would also compare equal on both sides. I require the full compressed size, not just a non-negative result, since two equally short reads would hide the same problem. An entry with no compressed data still passes, because a read of 0 bytes should return 0. The damaged inputs should pass too: the data is read with `ZIP_FL_COMPRESSED`, so nothing is inflated, and a corrupt stream or a false uncompressed size should not matter.

The check for lost parts has to allow for property parts, which the cleaner is meant to drop, so names starting with `docProps/` are exempt. The existing loop over `after` stays, because its `before.at` lookup catches the opposite fault, a name that the source lacks. An output archive that yields no entries also fails now, since the kept names from `before` would be missing.

@@ -360,13 +360,13 @@
         auto const index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         zip_stat_index(zip.get(), index, 0, &st);
-        // The buffer starts at the entry's compressed size and shrinks to what zip_fread returns;
-        // a negative return counts as zero bytes.
+        // Every compressed byte must be read. A failed or short read throws logic_error, since two
+        // entries that could not be read would otherwise compare equal.
         std::string bytes(st.comp_size, '\0');
         support::ZipFilePtr file{zip_fopen_index(zip.get(), index, ZIP_FL_COMPRESSED)};
-        if (file) {
-            bytes.resize(static_cast<std::size_t>(
-                std::max<zip_int64_t>(0, zip_fread(file.get(), bytes.data(), bytes.size()))));
+        auto const size = static_cast<zip_int64_t>(bytes.size());
+        if (!file || zip_fread(file.get(), bytes.data(), bytes.size()) != size) {
+            throw std::logic_error("compressed data not readable: " + std::string(st.name));
         }
         // Keyed by name, so each output entry can be looked up in the source whatever its
         // position.
@@ -389,6 +389,11 @@
     auto const result = strip_office(source);
     auto const before = stored_data(source);
     auto const after = stored_data(result.data);
+    // The comparison below visits only what the copy holds, so a lost part is looked for here.
+    // Nothing but the property parts under docProps/ may be missing.
+    for (auto const& [name, content] : before) {
+        EXPECT_TRUE(name.starts_with("docProps/") || after.contains(name)) << name << " is gone";
+    }
     for (auto const& [name, bytes] : after) {
         // The two parts the cleaner may rewrite are skipped, and every other entry's compressed
         // bytes must match. before.at throws if the output holds a name the source lacks.
